When we check whether one of the player's addons is used instead of our install, a loose addon folder is not looked at the way the game reads it. A subfolder that is a link to a folder elsewhere is never entered, so files the game reads through it go unnoticed. A subfolder that fails to open for a reason other than permissions also ends the whole check of that addon's loose files. Linked subfolders should count, links leading back up must not run away, and an unreadable subfolder should cost only itself. Near the entry limit, shallower entries may be looked at first.

The question FolderHoldsWrittenFile answers is whether the game would find, in this addon, a file that the install also writes. If the answer is wrongly no, the addon is left out of the list, and the player is probably told that our files are in use when they are not. So the walk has to see what the game sees when it opens a path below the addon.

The present walk is a recursive_directory_iterator created with skip_permission_denied and nothing else. Without follow_directory_symlink, that iterator does not descend into a link to a folder. The loop does ask it->is_directory, which follows the link and answers true, and it then asks MayHoldFile. Either way the iterator steps over the link, because following it was never requested. The game opens files by path and the system resolves the link on the way, so the walk and the game disagree.

Take an addon aaa_hud whose scripts entry is a link to a folder holding hudlayout.res, with an install that writes scripts/hudlayout.res. Today the walk sees one entry, scripts, finds that it is a directory that may hold a written file, and increments. The iterator does not enter the link, reaches the end, and the function returns false. With the new walk, scripts is queued with the relative path scripts/ and one link counted. Its listing then gives scripts/hudlayout.res, writes.File accepts that path, and the function returns true.

The second weakness is the recovery after a failed increment. The comment promises that an unreadable subfolder is never the end of the walk, and the code tries to step past it when the iterator is not at the end. However, the standard library makes a directory iterator that reports an error equal to the end iterator, so that condition does not hold and the recovery does not run. Permission errors are covered by the option, but an I/O error, a path that is too long or a folder removed in the meantime is not.

For example, suppose the iterator reaches resource first, that opening it fails with an I/O error, and that scripts/hudlayout.res lies in the next folder. Today the increment reports the error, the iterator is at its end, and the loop stops with false before scripts is reached. In the new walk, the listing of resource yields no entries, the inner loop ends, and the outer loop takes scripts from the queue and finds the file.

The smallest step would be to add follow_directory_symlink to the existing iterator. I decide against it because it makes the second problem worse: a link that loops on itself or points somewhere unreachable is a likely way to get an open error, and one such error would still end everything. It also offers no way to limit how often a link back up is followed. Listing each folder with its own directory_iterator solves both, since an error belongs to one folder only and the walk decides what it enters.

Following links brings in cycles. If materials/vgui is a link to materials, then materials/vgui/vgui and so on are all valid paths. MayHoldFile probably cuts most of these off, because few names the install writes repeat a folder like that, but I do not want to depend on how permissive it is. Each queued folder therefore carries the number of links on its way from the addon, and one that would need more than eight is not queued. The limit of 20000 entries still bounds the total as well.

Comparing a link's target with the folders above it, and refusing any match, is another guard the problem suggests. It would be wrong here. With materials/vgui linked to materials, the game really does read materials/vgui/x.vtf from materials/x.vtf, so refusing the link outright would hide a file that is in use. Counting links keeps the first passes and drops only the endless rest. For the same reason I do not remember folders already visited: the same folder reached under two names gives two different relative paths, and either may be one the install writes.

The queue is taken from the front, so the walk goes level by level. This matters once links are followed, because folders multiplied by a loop lie deeper and wait behind those nearer the top instead of using up the entry limit first. The consequence is that an addon with more entries than the limit may have a different set of them looked at than before, where the walk went down into each folder as it met it. Below the limit the order has no effect on the result, apart from where a passed budget cuts the walk off.

RelativeBelow loses its purpose in this design. It cuts the addon's path off the front of an entry's path, whereas the walk now already holds the relative path of the folder it lists and only appends the entry's name. With anyCase, lowering just the name is enough, since the folder's part was lowered when it was queued. The path passed to MayHoldFile still ends in a slash, as that predicate expects, and the same string becomes the prefix for the folder's entries.

Several things remain as they are. The budget is looked at for every entry, exactly 20000 entries are looked at before the walk gives up, and a folder that may not hold a written file is not entered. A link to a regular file already counted, because is_regular_file follows it, and it still does. If the addon folder itself cannot be listed, the result is false as before.

Tests should pin down an addon whose scripts folder is a link and which is now reported, the same addon with the link leading to a folder without any written file and not reported, and one with a link back to its own parent, which must finish and still find a file in a sibling folder. An open failure other than a permission error is harder to produce portably. A chain of folders whose full path exceeds the system's limit might do, but whether that is worth building still has to be checked.

@@ -1,8 +1,10 @@
 #include "install/PlayersAddons.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "gamefiles/CustomFolderMounts.h"
 #include "gamefiles/KeyValuesText.h"
@@ -18,45 +20,53 @@
 
 // An addon's files are looked at this far.
 constexpr std::size_t MaxAddonEntries = 20000;
+// A folder behind more links than this, one after another, is not entered:
+// a link may lead back to a folder above it.
+constexpr std::size_t MaxLinksOnTheWay = 8;
 
-// The walk names each entry as the addon's path, then its own below it: the
-// part below is cut from that name, never worked out element by element.
-std::string RelativeBelow(const fs::path& entry, const fs::path& addon)
-{
-    const std::string& name = entry.native();
-    if (!name.starts_with(addon.native()))
-        return entry.lexically_relative(addon).generic_string();
-    const std::size_t below = name.find_first_not_of('/', addon.native().size());
-    return below == std::string::npos ? std::string() : name.substr(below);
-}
+// A folder of an addon still to be looked at.
+struct TWaitingFolder {
+    fs::path Location;
+    // Its path below the addon, ending in '/' (lower case where the game
+    // takes names in any case); empty for the addon itself.
+    std::string Relative;
+    // The links to folders on the way to it from the addon.
+    std::size_t Links = 0;
+};
 
 // A subfolder that cannot be read is passed over, never the end of the
 // walk: the files the game uses may lie in the next one. One that holds no
 // file the install writes (an addon's own models, maps, sounds) is not entered.
+// Links to folders are followed, as the game reads through them; the walk goes
+// level by level, so that one leading back up is followed after what lies
+// nearer the top.
 bool FolderHoldsWrittenFile(const fs::path& addon, const TInstallWrites& writes, bool anyCase, TReadBudget* budget)
 {
-    std::error_code error;
     std::size_t seen = 0;
-    fs::recursive_directory_iterator it(addon, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator() && seen++ < MaxAddonEntries;) {
-        if (budget && !budget->Holds())
-            return false;
-        std::string relative = RelativeBelow(it->path(), addon);
-        if (anyCase)
-            relative = ToLowerString(std::move(relative));
-        std::error_code typeError;
-        if (it->is_directory(typeError)) {
-            if (!writes.MayHoldFile(relative + '/'))
-                it.disable_recursion_pending();
-        } else if (it->is_regular_file(typeError) && writes.File(relative)) {
-            return true;
-        }
-        it.increment(error);
-        if (error && it != fs::recursive_directory_iterator()) {
-            // The entry that failed to open: step past it and go on.
-            it.disable_recursion_pending();
-            error.clear();
-            it.increment(error);
+    std::deque<TWaitingFolder> waiting;
+    waiting.push_back({addon, {}, 0});
+    while (!waiting.empty()) {
+        const TWaitingFolder folder = std::move(waiting.front());
+        waiting.pop_front();
+        // An error ends the listing of this folder alone.
+        std::error_code error;
+        fs::directory_iterator it(folder.Location, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (seen++ >= MaxAddonEntries || (budget && !budget->Holds()))
+                return false;
+            std::string name = it->path().filename().string();
+            if (anyCase)
+                name = ToLowerString(std::move(name));
+            std::string relative = folder.Relative + name;
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                relative += '/';
+                const std::size_t links = folder.Links + (it->is_symlink(typeError) ? 1 : 0);
+                if (links <= MaxLinksOnTheWay && writes.MayHoldFile(relative))
+                    waiting.push_back({it->path(), std::move(relative), links});
+            } else if (it->is_regular_file(typeError) && writes.File(relative)) {
+                return true;
+            }
         }
     }
     return false;
